The tests check toggling thoroughly for bold alone. Italic, underline and inline code are only ever switched on over plain text, and the numbered list is never switched off. A regression that broke taking one of these away, or filling in a partly styled selection, would pass unnoticed.

Please cover the other three inline styles as bold is covered: over a fully styled and a partly styled selection, at a caret, and across a figure. Also cover switching a numbered list off, and each toggle sent twice in a row, including its undo. The editor's behaviour must not change.

The formatting table gives italic, underline and inline code one row each, and each of those rows starts from plain "Hello world" and ends with the word styled. That shows that the style can be put on. It says nothing about the second half of a toggle, which is taking the style away when the selection already has it.

The comment above the table states the rule for bold: it is taken away only if the whole selection has it, and otherwise the command fills in the rest. The rule is not special to bold. The header that declares the commands describes all four as toggling an inline style, so the performer probably runs them through one path. The tests should still not rest on that assumption, because a later special case for inline code or underline is exactly the sort of change that could break one style and leave bold intact.

The figure test has the same narrowness. It sends bold over a selection of two paragraphs with a figure between them, checks that the figure's character format is untouched, and sends bold again to see that the figure does not count as unbold. A style handled separately could change the figure's format or get stuck on, and this test would still pass.

The numbered list has a gap of its own. Its row turns two paragraphs into items, and the bulleted list and the block quote each have a row for switching off, but the numbered list has none. A single item, "1. Hello world", is enough to close that gap. I prefer one item to two because the row then asks only whether the list goes away, and a failure cannot be confused with renumbering.

For the table I write explicit rows and do not generate them. Each row reads as an input, a command and a result, and the row's name appears in the trace when it fails. Three styles with two cases each make six rows, which is still easy to scan. The comment has to speak of an inline style in general, since it would otherwise describe only part of what the table holds.

Two inputs show what the rows pin down. With "Hello *world*" and the word selected, italic must give "Hello world". With "Hello *wor*ld" and the same selection, it must give "Hello *world*", because "ld" is still plain. At present neither input is sent for italic, so a command that always added the style, or one that flipped each run on its own, would satisfy the single italic row. The new rows tell both mistakes apart from the right behaviour. The undo name stays "Italic" in either direction, just as the bulleted list keeps its name when it is switched off.

The other checks need the same four facts about each style: a name for the trace, the command, the InlineStyle value, and the markers that stand around styled text in the Markdown. I put them in one small list, inlineToggles, with a helper that wraps words in the markers. The markers are those the existing rows already expect: two asterisks, one asterisk, the u tags and backticks. Opening and closing markers are separate fields because underline is the one style where they differ.

The figure test then becomes a loop over that list with a fresh editor for each style. For underline, the Markdown after the first send has "<u>Before</u>" and "<u>After</u>" around an unchanged figure line, and the second send gives the manuscript back. All the checks made for bold remain, since bold is the first entry. I rename the test, because its old name would claim less than it does. The expected text goes into a QString variable before the comparison, so that the assertion compares two plain strings however Qt is configured to concatenate them.

A caret needs its own test. There is no selected text to restyle, so the style has to wait in the typing attributes. The existing test that ends with the x set in bold shows this for bold only, and only in the switching-on direction. What is missing is the user who presses the shortcut, changes their mind and presses it again before typing.

The new test therefore puts the caret at position 2 of "Plain text" and sends the command twice. After the first send the style must be in the typing attributes and in the controller's activeStyles; after the second it must be gone from both. The stack must still be empty and no sync may be pending, since the text has not changed. Typing x must then give "Plxain text".

The same test goes one step further while the caret stands behind that x. It sends the command once more and types a second x. Position 3 must carry the style, while positions 2 and 4 must not. I check the character formats here and not the Markdown. The bold case shows that the writer puts an empty comment around a styled letter inside a word, and whether it does so for inline code or underline is a question for the Markdown writer's own tests.

The last test sends each toggle twice with "world" selected and follows the undo stack. Single commands are each shown to be one step, but not that two equal commands in a row stay two steps. If they merged, one undo would jump over the state that the user last saw. The test expects a count of 2, the switched-on text after one undo, and the original text with the original selection after the second. A redo must then bring the switched-on text back.

This test also covers both lists and the block quote, because they are toggles too and the sequence is the same for them. It relies on the selection surviving the first command. The figure test already depends on that, since it sends bold a second time without selecting again. For the paragraph commands it matters less, as any position in the only paragraph would do.

I deliberately leave out combinations of styles, such as bold on text that is already italic. Their Markdown spelling depends on the order in which the writer nests markers, which nothing in these tests settles, so an expectation there would be a guess. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -92,6 +92,28 @@
     std::unique_ptr<MarkdownTextView> editor;
 };
 
+// An inline style with the command that toggles it and the markers that stand around styled text
+// in the Markdown.
+struct InlineToggle {
+    const char* name;
+    EditorCommand command;
+    InlineStyle style;
+    QString opening;
+    QString closing;
+
+    QString around(const QString& words) const { return opening + words + closing; }
+};
+
+std::vector<InlineToggle> inlineToggles()
+{
+    return {
+        {"bold", EditorCommand::bold(), InlineStyle::bold(), u"**"_s, u"**"_s},
+        {"italic", EditorCommand::italic(), InlineStyle::italic(), u"*"_s, u"*"_s},
+        {"underline", EditorCommand::underline(), InlineStyle::underline(), u"<u>"_s, u"</u>"_s},
+        {"inline code", EditorCommand::inlineCode(), InlineStyle::code(), u"`"_s, u"`"_s},
+    };
+}
+
 struct FormattingCase {
     const char* name;
     QString manuscript;
@@ -105,8 +127,8 @@
 // many runs or paragraphs it changed.
 TEST_F(CommandPerformerTest, FormattingCommandsAreOneNamedUndoStepEach)
 {
-    // Bold is taken away only if the whole selection has it. With "wor" bold and "ld" plain, the
-    // command fills in the rest and the whole word becomes bold. In the list numbering row,
+    // An inline style is taken away only if the whole selection has it. With "wor" styled and "ld"
+    // plain, the command fills in the rest and styles the whole word. In the list numbering row,
     // startAt(5) is sent from the second item but renumbers the list from its first, so One
     // becomes 5 and Two 6.
     const std::vector<FormattingCase> cases{
@@ -119,6 +141,18 @@
         {"underline", u"Hello world"_s, u"world"_s, EditorCommand::underline(), u"Hello <u>world</u>"_s,
             u"Underline"_s},
         {"inline code", u"Hello world"_s, u"world"_s, EditorCommand::inlineCode(), u"Hello `world`"_s, u"Code"_s},
+        {"italic over all-italic runs removes it", u"Hello *world*"_s, u"world"_s, EditorCommand::italic(),
+            u"Hello world"_s, u"Italic"_s},
+        {"italic over a mixed selection adds it everywhere", u"Hello *wor*ld"_s, u"world"_s,
+            EditorCommand::italic(), u"Hello *world*"_s, u"Italic"_s},
+        {"underline over all-underlined runs removes it", u"Hello <u>world</u>"_s, u"world"_s,
+            EditorCommand::underline(), u"Hello world"_s, u"Underline"_s},
+        {"underline over a mixed selection adds it everywhere", u"Hello <u>wor</u>ld"_s, u"world"_s,
+            EditorCommand::underline(), u"Hello <u>world</u>"_s, u"Underline"_s},
+        {"inline code over all-code runs removes it", u"Hello `world`"_s, u"world"_s, EditorCommand::inlineCode(),
+            u"Hello world"_s, u"Code"_s},
+        {"inline code over a mixed selection adds it everywhere", u"Hello `wor`ld"_s, u"world"_s,
+            EditorCommand::inlineCode(), u"Hello `world`"_s, u"Code"_s},
         {"heading at a caret", u"Hello world"_s, QString(), EditorCommand::setHeading(2), u"## Hello world"_s,
             u"Heading 2"_s},
         {"heading over two paragraphs", u"One\n\nTwo"_s, u"One\nTwo"_s, EditorCommand::setHeading(1),
@@ -130,6 +164,8 @@
         {"bulleted list off", u"- Hello world"_s, u"Hello"_s, EditorCommand::bulletList(), u"Hello world"_s,
             u"Bulleted List"_s},
         {"numbered list", u"One\n\nTwo"_s, u"One\nTwo"_s, EditorCommand::numberedList(), u"1. One\n\n2. Two"_s,
+            u"Numbered List"_s},
+        {"numbered list off", u"1. Hello world"_s, u"Hello"_s, EditorCommand::numberedList(), u"Hello world"_s,
             u"Numbered List"_s},
         {"block quote", u"Hello world"_s, u"world"_s, EditorCommand::toggleQuote(), u"> Hello world"_s,
             u"Block Quote"_s},
@@ -164,21 +200,27 @@
     }
 }
 
-TEST_F(CommandPerformerTest, BoldKeepsAFigureInsideTheSelectionAsItWas)
-{
-    open(u"Before\n\n![A cat](media/cat.png)\n\nAfter"_s);
-    const int figure = attachmentIndex();
-    const QTextCharFormat figureFormat = characterFormatAt(document(), figure);
-    text()->setSelection({0, int(plainText().size())});
-
-    controller.send(EditorCommand::bold());
-
-    EXPECT_EQ(markdown(), u"**Before**\n\n![A cat](media/cat.png)\n\n**After**"_s);
-    EXPECT_TRUE(sameFormat(characterFormatAt(document(), figure), figureFormat));
-    // Both text runs are bold now and the figure is not. Counting the figure would make this a
-    // mixed selection, and bold would be added again instead of removed.
-    controller.send(EditorCommand::bold());
-    EXPECT_EQ(markdown(), u"Before\n\n![A cat](media/cat.png)\n\nAfter"_s) << "the figure does not count as unbold";
+TEST_F(CommandPerformerTest, AnInlineStyleKeepsAFigureInsideTheSelectionAsItWas)
+{
+    const QString figureLine = u"\n\n![A cat](media/cat.png)\n\n"_s;
+    const QString manuscript = u"Before"_s + figureLine + u"After"_s;
+    for (const InlineToggle& toggle : inlineToggles()) {
+        SCOPED_TRACE(toggle.name);
+        open(manuscript);
+        const int figure = attachmentIndex();
+        const QTextCharFormat figureFormat = characterFormatAt(document(), figure);
+        text()->setSelection({0, int(plainText().size())});
+
+        controller.send(toggle.command);
+
+        const QString styled = toggle.around(u"Before"_s) + figureLine + toggle.around(u"After"_s);
+        EXPECT_EQ(markdown(), styled);
+        EXPECT_TRUE(sameFormat(characterFormatAt(document(), figure), figureFormat));
+        // Both text runs have the style now and the figure does not. Counting the figure would make
+        // this a mixed selection, and the style would be added again instead of removed.
+        controller.send(toggle.command);
+        EXPECT_EQ(markdown(), manuscript) << "the figure does not count as unstyled";
+    }
 }
 
 TEST_F(CommandPerformerTest, EditsThatChangeNothingRegisterNoStep)
@@ -208,6 +250,34 @@
     EXPECT_EQ(markdown(), u"Pl<!-- -->**x**<!-- -->ain text"_s);
 }
 
+TEST_F(CommandPerformerTest, AnInlineStyleAtACaretCanBeTakenBackBeforeTyping)
+{
+    for (const InlineToggle& toggle : inlineToggles()) {
+        SCOPED_TRACE(toggle.name);
+        open(u"Plain text"_s);
+        text()->setSelection({2, 0});
+
+        controller.send(toggle.command);
+        EXPECT_TRUE(inlineStyle(text()->typingAttributes().character).contains(toggle.style));
+        EXPECT_TRUE(controller.activeStyles().contains(toggle.style));
+        controller.send(toggle.command);
+        EXPECT_FALSE(inlineStyle(text()->typingAttributes().character).contains(toggle.style));
+        EXPECT_FALSE(controller.activeStyles().contains(toggle.style));
+        EXPECT_EQ(stack().count(), 0);
+        EXPECT_FALSE(coordinator().sync().hasPending());
+        QTest::keyClick(text(), Qt::Key_X);
+        EXPECT_EQ(markdown(), u"Plxain text"_s) << "typed without the style";
+
+        // The caret stands behind the plain x now. Sent once more, the style goes to the second x
+        // alone.
+        controller.send(toggle.command);
+        QTest::keyClick(text(), Qt::Key_X);
+        EXPECT_FALSE(inlineStyle(characterFormatAt(document(), 2)).contains(toggle.style));
+        EXPECT_TRUE(inlineStyle(characterFormatAt(document(), 3)).contains(toggle.style));
+        EXPECT_FALSE(inlineStyle(characterFormatAt(document(), 4)).contains(toggle.style));
+    }
+}
+
 TEST_F(CommandPerformerTest, AHeadingGivesTheTextTypedNextItsLevelAndFont)
 {
     open(u"Body"_s);
@@ -248,6 +318,43 @@
     controller.send(EditorCommand::toggleQuote());
     EXPECT_EQ(markdown(), u"> Quoted words"_s);
     EXPECT_TRUE(hasAttribute(text()->typingAttributes().paragraph, TextAttribute::paperQuote));
+}
+
+// On and off again are two steps, so one undo goes back to the text with the toggle on.
+TEST_F(CommandPerformerTest, AToggleSentTwiceRestoresTheTextInTwoSteps)
+{
+    struct Row {
+        const char* name;
+        EditorCommand command;
+        QString switchedOn;
+    };
+    std::vector<Row> rows{
+        {"bulleted list", EditorCommand::bulletList(), u"- Hello world"_s},
+        {"numbered list", EditorCommand::numberedList(), u"1. Hello world"_s},
+        {"block quote", EditorCommand::toggleQuote(), u"> Hello world"_s},
+    };
+    for (const InlineToggle& toggle : inlineToggles())
+        rows.push_back({toggle.name, toggle.command, u"Hello "_s + toggle.around(u"world"_s)});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(u"Hello world"_s);
+        select(u"world"_s);
+        const TextRange selected = text()->selection();
+
+        controller.send(row.command);
+        EXPECT_EQ(markdown(), row.switchedOn);
+        controller.send(row.command);
+        EXPECT_EQ(markdown(), u"Hello world"_s);
+        ASSERT_EQ(stack().count(), 2);
+
+        stack().undo();
+        EXPECT_EQ(markdown(), row.switchedOn);
+        stack().undo();
+        EXPECT_EQ(markdown(), u"Hello world"_s);
+        EXPECT_EQ(text()->selection(), selected);
+        stack().redo();
+        EXPECT_EQ(markdown(), row.switchedOn);
+    }
 }
 
 TEST_F(CommandPerformerTest, WithABlockSelectedFormattingDoesNothing)
